The light and dark palettes are filled by hand, and a colour forgotten in one of them goes unnoticed: the field stays an invalid QColor, its name reads as black, and the artwork is drawn with it. A mistyped colour string ends the same way. The artwork program should refuse to run with such a palette and say which theme and which colour is at fault, before any caller receives the palettes. Adding a colour to Palette without bringing it under this check should stop the build. The colours handed out today must stay as they are.

The comment above Dark already states the problem: a colour added to Palette needs a value in both functions, and a QColor that is left unset is invalid and its name reads as black, with no error at build time. Nothing catches the mistake at run time either, because Themes simply returns Light() and Dark() in a list. The rule exists only as advice to whoever touches the struct next.

The cause is that QColor's default constructor yields an invalid colour instead of failing, and both functions start from a default-constructed Palette. A forgotten assignment therefore compiles and runs like a complete one. A malformed string has the same result: QColor("#3A404") has five hex digits, which is not an accepted form, so the object is invalid just as if the field had never been assigned.

Take compassFace in the dark theme, which is "#3A404A" now. If that assignment were missing, Themes would still return two palettes, and the dark one would carry an invalid compassFace whose name() is "#000000". The pictures would get a black compass face where a dark grey one is meant. On a dark theme that is easy to overlook, since black is a believable colour there.

The check has to happen before drawing code gets hold of the palette. The picture code blends fields, for example Mix(p.border, p.compassBand, 0.35), and a blend built from channel values is probably a valid colour even when one of its inputs is not. Testing the final colours would then miss the fault, and a test at each use would have to be repeated all over the drawing code. Themes is the one way other files reach the two tables, so it is the right place to refuse a bad one.

To check the colours I need to walk over them, and C++ offers no way to enumerate the members of a struct here. I therefore keep a constant array, kColourFields, that pairs each colour's name with a pointer to the member. Checked goes through that array for one palette and calls qFatal at the first invalid colour, giving the theme name and the field name. With the dark compassFace missing, the message reads "The dark palette has no valid colour for compassFace". The mistyped "#3A404" gives the same message, which is why the text speaks of a valid colour and not of an unset one.

A hand-written array brings back a smaller version of the same problem, because someone can add a colour to Palette and forget the array. I close that gap at build time. PaletteLayout holds a QString followed by as many QColor objects as the array has entries, and a static_assert compares its size with that of Palette. The array has 33 entries, matching the 33 colours in the struct. A 34th colour in Palette alone makes Palette larger than PaletteLayout, and the build stops with a message that names the array.

I compare against a real struct instead of adding up sizeof(QString) and 33 times sizeof(QColor), because the compiler then applies the same alignment and padding rules to both sides. The size of QString differs between Qt versions and between 32-bit and 64-bit targets, and this comparison does not depend on it. The assertion does have a limit: it counts entries and does not compare names, so listing one colour twice while leaving another out would pass. Keeping the array in declaration order makes such a slip easy to see. A member of another type added to Palette would normally trip the assertion too, and PaletteLayout would then have to follow the struct.

The obvious alternative is one table with a light and a dark value in each row, which would make it impossible to fill a field for one theme only. It would mean rewriting both functions and every colour value in them, with the risk of a slip in exactly the data I want to protect. It would also still need a validity check for mistyped strings. Keeping Light and Dark as they are leaves each theme readable as a block, and the check covers both kinds of mistake.

I choose qFatal because an incomplete palette is a mistake in the source, not a condition that a caller can handle. Themes keeps its signature, so the loop over Palette::Themes() in the main program compiles as before. Since the whole list is built before the loop body runs, a bad dark palette stops the program before that loop draws even the light theme. The braced list evaluates its elements from left to right, so when both themes lack a colour the light one is reported.

For complete palettes the result does not change. Checked returns a copy of the palette it was given, and the list still holds light first and dark second. The comment above Dark has to change, because it says that a missing value causes no error. It should now say that a new colour needs an entry in the array as well as a value in both functions, and what happens when either is forgotten. The file's opening comment should also mention that Themes can end the program.

A test should call Palette::Themes() and confirm that it returns two palettes named "light" and "dark", in that order, with dark compassFace still equal to "#3A404A". The failure path ends the process, and Checked is local to its file, so it is best tried by hand: blank out one assignment, run the tool and read the message. The build-time half can be tried by removing one entry from kColourFields, which must make the static_assert fail.

@@ -1,12 +1,66 @@
 /*
  * Builds the two colour tables of the artwork and hands them out as a list, light first and dark
  * second. Light and Dark fill the same set of fields by hand, and both sit in an unnamed
- * namespace, so other files reach them through Themes. Mix blends two finished colours, which lets
+ * namespace, so other files reach them through Themes. Themes ends the program when either table
+ * lacks a valid value for one of its colours. Mix blends two finished colours, which lets
  * drawing code get in-between shades without a field for each.
  */
 #include "Palette.h"
 
+#include <QtGlobal>
+
 namespace {
+struct ColourField {
+    const char* name;
+    QColor Palette::*member;
+};
+
+// The colours of Palette with their names, in the order of declaration, for Checked to walk.
+constexpr ColourField kColourFields[] = {
+    {"bar", &Palette::bar},
+    {"barHover", &Palette::barHover},
+    {"barChecked", &Palette::barChecked},
+    {"icon", &Palette::icon},
+    {"iconHover", &Palette::iconHover},
+    {"iconDisabled", &Palette::iconDisabled},
+    {"iconChecked", &Palette::iconChecked},
+    {"iconActive", &Palette::iconActive},
+    {"badge", &Palette::badge},
+    {"titleIcon", &Palette::titleIcon},
+    {"titleIconHover", &Palette::titleIconHover},
+    {"closeHover", &Palette::closeHover},
+    {"surface", &Palette::surface},
+    {"field", &Palette::field},
+    {"border", &Palette::border},
+    {"track", &Palette::track},
+    {"muted", &Palette::muted},
+    {"text", &Palette::text},
+    {"accent", &Palette::accent},
+    {"accentHover", &Palette::accentHover},
+    {"accentPressed", &Palette::accentPressed},
+    {"danger", &Palette::danger},
+    {"card", &Palette::card},
+    {"limb", &Palette::limb},
+    {"watchBody", &Palette::watchBody},
+    {"padBase", &Palette::padBase},
+    {"padKey", &Palette::padKey},
+    {"padKeyBorder", &Palette::padKeyBorder},
+    {"dialRing", &Palette::dialRing},
+    {"dialTick", &Palette::dialTick},
+    {"dialKey", &Palette::dialKey},
+    {"compassBand", &Palette::compassBand},
+    {"compassFace", &Palette::compassFace},
+};
+
+// Palette as kColourFields describes it: the name, then one colour per entry. The sizes differ
+// when a colour is added to Palette but not to the list.
+struct PaletteLayout {
+    QString name;
+    QColor colours[sizeof(kColourFields) / sizeof(kColourFields[0])];
+};
+static_assert(sizeof(Palette) == sizeof(PaletteLayout),
+              "kColourFields must list every colour of Palette");
+
 Palette Light()
 {
     Palette p;
@@ -47,8 +101,9 @@
     return p;
 }
 
-// Sets the same fields as Light. A field added to Palette needs a value in both functions: a
-// QColor left unset is invalid and its name reads as black, with no error at build time.
+// Sets the same fields as Light. A colour added to Palette needs an entry in kColourFields and a
+// value in both functions: without the entry the build stops, and without a value Themes ends the
+// program, since a QColor left unset is invalid and its name would read as black.
 Palette Dark()
 {
     Palette p;
@@ -88,11 +143,23 @@
     p.compassFace = QColor("#3A404A");
     return p;
 }
+
+// Hands p back when its colours are all valid. Otherwise ends the program and names the theme and
+// the first colour at fault.
+Palette Checked(const Palette& p)
+{
+    for (const ColourField& field : kColourFields) {
+        if (!(p.*field.member).isValid()) {
+            qFatal("The %s palette has no valid colour for %s", qPrintable(p.name), field.name);
+        }
+    }
+    return p;
+}
 }  // namespace
 
 QList<Palette> Palette::Themes()
 {
-    return {Light(), Dark()};
+    return {Checked(Light()), Checked(Dark())};
 }
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b. Nothing
